Some checks of the installer's copy tests cannot fail. When the package fits on the drive, the test for the "was not copied" message passes even if the message is on the screen, and it never looks at what arrived. After a failed copy, a half-written file left under its work name goes unnoticed, and the disk-full cases do not check which file the error page names. Make these checks catch such faults, have the existing-directory test confirm that the run reaches the restart, and cover a failing first, middle and last copy. The installer itself stays as it is.

The clearest fault is in the branch for a package that fits. It calls find("was not copied") on row 12 and expects the result to differ from 0u. However, std::string::find gives a position, or npos when nothing matches. The line therefore only says that the phrase does not start at column 1, while its purpose is plainly to say that the phrase is absent.

The halted page shows why this can never fail. Its row 12 begins with nine blanks, then "Program file ", then the name, then " was not copied." For VELDRIX.DOC, the phrase "was not copied" starts at index 34: nine blanks, thirteen characters of "Program file ", eleven of the name and one blank. The present check compares 34 with 0 and passes. A clean row gives npos, which also differs from 0, so it passes again. Comparing with std::string::npos separates the two: 34 fails and npos passes.

Correcting the comparison is necessary, but I do not think it is enough. That branch otherwise counts only the COPY commands, and a command that was issued is not a file that arrived. A run that issues twelve copies and then puts one of them in place incorrectly would still have the right count. The claim behind a package that fits is that all of it ends up in the installation directory, so I want to read the files back.

ExistingDirectoryIsUsedAndTheRunGoesOn already has a loop for that, which compares each installed file with "contents of ", its name and a line end. I move the loop into expect_whole_package and use it in both tests. I keep the literal text as the expected value instead of reading the same name from drive A:. read_file gives an empty string for a missing file, so comparing two reads would accept a file missing on both sides.

The same existing-directory test discards the result of run_settler(), although its name says that the run goes on. It does look at keyset_dirs, so it knows that KEYSET ran, but a run that stops after KEYSET would pass. Expecting testpc::Outcome::rebooted closes that. The keys typed are those of a whole default installation, and such a run ends in a restart, so this expectation should hold with the installer as it is.

The second weakness is about work names. A package file is first copied to a name whose extension is "LK" and the first letter of its own extension, and takes its real name later. The failed-copy test builds its set called left only from the real names. A partial copy that stays behind under its work name never enters that set.

Take the case where the disk is full from the fourth file on, in a new installation. The copy of MORVANE.EXE goes to MORVANE.LKE and is cut to half its bytes. Suppose the installer stopped without removing it. The present lines would find no MORVANE.EXE, compare an empty set with an empty set, and pass. With the new lines, files_under_work_names gives a set holding MORVANE.EXE, and the comparison with an empty set fails.

I put that check into expect_halted_before_keyset and not into one test, because each halt that goes through this function should leave the directory free of partial copies. This includes the refusal before anything is copied, where a work file would mean that a copy had started after all. It rests on the installer cleaning up its work files after a failure, which is probably so given how the tests treat failed copies, but the test run has to confirm it.

The failed-copy test also checks only the kind of outcome and the exit code 1. An installer that halted for the wrong file, or on a different page with the same exit code, would satisfy it. Giving each case a named file and calling expect_halted_before_keyset makes the page part of the expectation. For both disk-full cases the name is MORVANE_EXE, the first file of from_the_fourth in copy order, and for the single failure it is WANDEL_EXE, the first file of from_the_third in copy order.

The existing cases of that test leave some positions untested. In a new installation only a run of failures from the fourth file on is tried, so nothing there tests a single failure with whole copies after it, or a failure after eleven whole copies. I add both, with WANDEL_EXE and MANUAL_DOC failing, and both must leave no package file. These cases distinguish removing everything that this run brought from removing only the file that failed.

Over an earlier installation I add the two ends. When the copy of VELDRIX_EXE fails, nothing may be replaced, so every file is still the earlier one. When MANUAL_DOC is cut short, the eleven before it are new and only MANUAL_DOC is still the earlier one. This is the same rule that the WANDEL_EXE case already states with from_the_third, applied at the first and the last place, where an off-by-one in the sequence would show.

The table of missing files can use the same observation cheaply. Its cases differ in whether an earlier installation is there, so instead of giving each row another field I take installed_files right after arrange and compare it with the result after the run. In a new installation both sets are empty. Where the earlier files were written, both hold every package name. This says that a halt neither leaves new programs behind nor takes old ones away.

I considered listing the whole directory and comparing it exactly. That would also catch stray files of other kinds, but it would tie these tests to every auxiliary file that the installer may keep there, which is a separate question. Asking about the package names and their work names stays within what these tests are about. Passing the rig by const reference also makes it plain that the helpers only look.

For the fitting cases I deliberately do not require a restart. Those cases leave little or no room on the drive after the copy, and later steps that write to the same disk may have reasons of their own to stop. What the test can fairly pin down is that all copies are issued, that the message is absent, that every file holds its full contents, and that no work file remains.

@@ -43,6 +43,34 @@
     std::vector<Snapshot> snapshots;
 };
 
+// The package files that stand in C:\VDX under their own names.
+std::set<std::string> installed_files(const SettlerRig& rig) {
+    std::set<std::string> found;
+    for (const std::string& name : PACKAGE_NAMES) {
+        if (rig.machine.file_exists("C:\\VDX\\" + name)) found.insert(name);
+    }
+    return found;
+}
+
+// The package files of which a copy still lies in C:\VDX under its work name.
+std::set<std::string> files_under_work_names(const SettlerRig& rig) {
+    std::set<std::string> found;
+    for (const std::string& name : PACKAGE_NAMES) {
+        if (rig.machine.file_exists(work_name("C:\\VDX\\" + name))) found.insert(name);
+    }
+    return found;
+}
+
+// The installation directory after a copy that went through: every package file with all its
+// bytes, and no copy left under a work name.
+void expect_whole_package(const SettlerRig& rig) {
+    for (const std::string& name : PACKAGE_NAMES) {
+        EXPECT_EQ(rig.machine.read_file("C:\\VDX\\" + name), "contents of " + name + "\r\n")
+            << name;
+    }
+    EXPECT_EQ(files_under_work_names(rig), std::set<std::string>());
+}
+
 TEST_F(CopyTest, BarGrowsWithEachFileAndTheNameLineNamesIt) {
     struct Row {
         int blanks_before, blanks_after, row, bar_after;
@@ -129,10 +157,8 @@
     machine.make_directory("C:\\VDX");
     machine.write_file("C:\\VDX\\OLD.TXT", "old");
     type_default_installation();
-    run_settler();
-    for (const std::string& name : PACKAGE_NAMES) {
-        EXPECT_EQ(machine.read_file("C:\\VDX\\" + name), "contents of " + name + "\r\n") << name;
-    }
+    EXPECT_EQ(run_settler().kind, testpc::Outcome::rebooted);
+    expect_whole_package(*this);
     EXPECT_EQ(machine.read_file("C:\\VDX\\OLD.TXT"), "old");
     EXPECT_EQ(dos.keyset_dirs, std::vector<std::string>{"C:\\VDX"});
 }
@@ -150,7 +176,10 @@
     EXPECT_EQ(snapshots[13].row_11_attr, attribute(30));
 }
 
+// The run has ended on the page that names `name`: KEYSET has not run, AUTOEXEC.BAT is as it was,
+// and no copy, whole or cut short, is left under a work name.
 void expect_halted_before_keyset(SettlerRig& rig, const std::string& name) {
+    EXPECT_EQ(files_under_work_names(rig), std::set<std::string>());
     EXPECT_EQ(rig.text_at(1, 12, 80), "         Program file " + name +
                                           " was not copied. Program has been halted." +
                                           std::string(80 - 63 - name.size(), ' '));
@@ -203,11 +232,15 @@
         SCOPED_TRACE(c.what);
         SettlerRig rig;
         c.arrange(rig);
+        // None in a new installation, all of them over an earlier one.
+        const std::set<std::string> installed_before = installed_files(rig);
         rig.type_default_installation();
         testpc::Outcome outcome = rig.run_settler();
         EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
         EXPECT_EQ(outcome.exit_code, 1);
         if (outcome.kind == testpc::Outcome::ended) expect_halted_before_keyset(rig, c.named);
+        // The halt leaves no new program behind and takes no earlier one away.
+        EXPECT_EQ(installed_files(rig), installed_before);
     }
 }
 
@@ -242,19 +275,45 @@
         std::set<std::string> cut_short, failing;
         std::set<std::string> left;     // the package files in C:\VDX afterwards
         std::set<std::string> earlier;  // those of them still of the earlier installation
+        std::string named;              // the file the error page names: the first that failed
     };
     std::set<std::string> from_the_fourth(PACKAGE_NAMES.begin() + 3, PACKAGE_NAMES.end());
     std::set<std::string> from_the_third(PACKAGE_NAMES.begin() + 2, PACKAGE_NAMES.end());
     std::set<std::string> all(PACKAGE_NAMES.begin(), PACKAGE_NAMES.end());
     const Case cases[] = {
-        {"disk full from the fourth file on", false, from_the_fourth, {}, {}, {}},
-        {"disk full over an earlier installation", true, from_the_fourth, {}, all, from_the_fourth},
+        {"disk full from the fourth file on", false, from_the_fourth, {}, {}, {}, MORVANE_EXE},
+        // The copies after the one that failed are whole, and go all the same.
+        {"one copy fails in a new installation", false, {}, {WANDEL_EXE}, {}, {}, WANDEL_EXE},
+        // Eleven whole copies go with the one that failed.
+        {"last copy fails in a new installation", false, {}, {MANUAL_DOC}, {}, {}, MANUAL_DOC},
+        {"disk full over an earlier installation",
+         true,
+         from_the_fourth,
+         {},
+         all,
+         from_the_fourth,
+         MORVANE_EXE},
+        {"first copy fails over an earlier installation",
+         true,
+         {},
+         {VELDRIX_EXE},
+         all,
+         all,
+         VELDRIX_EXE},
         {"one copy fails over an earlier installation",
          true,
          {},
          {WANDEL_EXE},
          all,
-         from_the_third},
+         from_the_third,
+         WANDEL_EXE},
+        {"last copy cut short over an earlier installation",
+         true,
+         {MANUAL_DOC},
+         {},
+         all,
+         {MANUAL_DOC},
+         MANUAL_DOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,11 +331,8 @@
         testpc::Outcome outcome = rig.run_settler();
         EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
         EXPECT_EQ(outcome.exit_code, 1);
-        std::set<std::string> left;
-        for (const std::string& name : PACKAGE_NAMES) {
-            if (rig.machine.file_exists("C:\\VDX\\" + name)) left.insert(name);
-        }
-        EXPECT_EQ(left, c.left);
+        if (outcome.kind == testpc::Outcome::ended) expect_halted_before_keyset(rig, c.named);
+        EXPECT_EQ(installed_files(rig), c.left);
         for (const std::string& name : c.left) {
             std::string bytes = rig.machine.read_file("C:\\VDX\\" + name);
             EXPECT_EQ(bytes, c.earlier.count(name) ? "an earlier version\r\n"
@@ -328,7 +384,8 @@
         }
         if (c.named.empty()) {
             EXPECT_EQ(copies.size(), PACKAGE_NAMES.size());
-            EXPECT_NE(rig.text_at(1, 12, 80).find("was not copied"), 0u);
+            EXPECT_EQ(rig.text_at(1, 12, 80).find("was not copied"), std::string::npos);
+            expect_whole_package(rig);
             continue;
         }
         EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
